In a groups file one line is one group, so a large family of related words has to sit on a single very long line. Breaking it over two lines silently makes two groups, which changes the pair counts the evaluation rests on. Please let a group go on to the next line when the last word of its line is a lone backslash. The group should be reported at the line it starts on, and that backslash should not count as a skipped word. Comment lines may stand inside such a group; a blank line ends it.

`read_groups` takes each line from `byte_rules::next_line`, skips it when it is blank or starts with `#`, and otherwise treats it as one whole group. The index `group` is computed afresh from `groups.lines.size()` on each such line, and `group_has_words` is declared inside the loop body. Nothing about a group therefore survives the line feed, and a group has no way to span two lines.

That matters because the grouping is the reference that the evaluation judges stems against. Pairs within a group are desired merges and pairs from different groups are desired non-merges. An author who wraps a long family to keep it readable turns some of the first kind into the second, and no error says so.

Take the text `connect connected \`, then `connection`, then `news`, each on its own line. At present the backslash fails `is_letters`, so `skipped` becomes 1, and the three lines become three groups: `group_of` is 0, 0, 1, 2 and `lines` is 1, 2, 3. Of the six word pairs only one lies within a group. With continuation, `group_of` becomes 0, 0, 0, 1, `lines` becomes 1, 3 and `skipped` stays 0, so three of the six pairs lie within a group, as the author means.

I choose a trailing backslash because it is a familiar convention and because it can hardly disturb existing files. It is not an ASCII letter, so today it can only ever be a skipped word. Treating an indented line as a continuation would be riskier: leading blanks are ignored now, so a file that indents its groups would suddenly have them joined together.

The mark has to be a word of its own. In `cats\` the backslash touches the word, and the whole of it is skipped and counted today. I keep that, because words in this format are cut at blanks and I don't want to start accepting a damaged word as a good one. A backslash in the middle of a line, as in `cat \ dog`, also remains an ordinary skipped word. `take_continuation` therefore looks only at the end of the line and checks that the byte before the mark, if there is one, is a blank.

Blanks after the mark should not matter, since they are invisible in most editors. If I trim the line at both ends first, the check for the mark becomes a plain `ends_with`, and the blank and comment tests become simpler too. `is_blank` counts a carriage return as a blank, so a last line that ends in a carriage return without a line feed is handled by the same trimming.

Comments and blank lines need a rule once a group can be open between lines. A comment line leaves the open group as it is, which lets an author annotate part of a long family; a backslash at the end of a comment means nothing, because the comment is skipped before the mark is looked for. A blank line closes the group. Otherwise a stray mark at the end of one group would pull in the next group across the gap, and that mistake would be hard to notice in the figures.

The state that has to outlive a line is small: the line the group starts on, whether it has given a word yet, and whether the previous line asked to go on. The existing code is careful that a line of skipped words uses up no index, and I want the same for a continued group. Recording the group at its first accepted word does this. `groups.lines` receives `group_line` at that moment, and the index of each word is then simply the last position in `groups.lines`. It also means that nothing is left to finish after the loop, so a mark on the last line of the text just ends the group there.

The recorded line is where the group starts, even if that first line holds only skipped words. For `don't \` followed by `cat`, `lines` holds 1 and `skipped` is 1. This fits how the evaluation uses the number, since merges and splits carry the group's line in the file. Errors for repeated words are different: `number` still counts physical lines, so both line numbers in the message point at the places where the word stands. With the source named `g` and the text `cat \`, `cats`, `Cats` on three lines, the message is `g:3: "cats" listed twice (first at line 2)`, although the group itself starts at line 1.

Files without a lone backslash at the end of a line get the same words, groups, lines and skipped count as before, because `continued` then stays false and each line with content starts a new group. A file that has such a backslash does change: its next line joins the group, unless that line is blank, and `skipped` is lower by one for each mark. The signatures and the `Groups` structure stay as they are, so `read_groups_file` and the evaluation run gain the feature with no work of their own. The comment on `Groups` in the public header says one group a line, and it deserves a mention of continuation in a separate step.

Tests should pin the `connect` example with all three arrays and the skipped count. They should also cover a comment between two lines of a group, a blank line after a mark, blanks and a carriage return after the mark, and a mark at the very end of the text. Two more are worth having: `cats\` and `cat \ dog` must still count one skipped word each and continue nothing, and a repeated word on a continuation line must be reported at its own line. A continued group made only of skipped words should leave index 0 to the group after it.

@@ -2,8 +2,9 @@
  * Turns the text of a groups file into parallel arrays that hold folded words and the index of
  * each word's group. read_groups_file loads the whole file first and hands the text to
  * read_groups, with the path as the name used in errors. read_groups then walks it line by line,
- * cutting words at blanks and remembering where each was first seen. Read failures and repeated
- * words leave as a GroupsError, so no partial result is returned.
+ * cutting words at blanks and remembering where each was first seen. A line whose last word is a
+ * lone backslash is continued by the next line, so a long group can take several lines. Read
+ * failures and repeated words leave as a GroupsError, so no partial result is returned.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +22,27 @@
 constexpr bool is_blank(char byte) noexcept {
   // A carriage return is a blank, so one before a line feed never sticks to the last word.
   return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\v' || byte == '\f';
+}
+
+// As the last word of a line, makes the next line go on with the same group.
+constexpr std::string_view continuation_mark = "\\";
+
+// `line` without the blanks at its two ends.
+std::string_view trimmed(std::string_view line) noexcept {
+  while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+  while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// Whether the trimmed `line` ends in a continuation mark, which is then cut off it.
+bool take_continuation(std::string_view& line) noexcept {
+  if (!line.ends_with(continuation_mark)) return false;
+  std::string_view rest = line;
+  rest.remove_suffix(continuation_mark.size());
+  // A backslash that touches a word is part of that word, not a mark.
+  if (!rest.empty() && !is_blank(rest.back())) return false;
+  line = rest;
+  return true;
 }
 
 bool is_letters(std::string_view word) noexcept {
@@ -70,22 +92,34 @@
   // Each word's line, to name both lines of a word listed twice.
   std::unordered_map<std::string, std::uint32_t> line_of;
   std::uint32_t number = 0;
+  // The group being read, which may take several lines: the line it starts on, whether it has
+  // given a word yet, and whether its latest line ended in a continuation mark.
+  std::uint32_t group_line = 0;
+  bool group_has_words = false;
+  bool continued = false;
   while (!text.empty()) {
-    std::string_view line = byte_rules::next_line(text);
+    std::string_view line = trimmed(byte_rules::next_line(text));
     ++number;
+    // A comment may stand between the lines of one group, so it leaves `continued` as it is.
+    if (line.starts_with('#')) continue;
+    // A blank line ends the group, so a stray mark does not pull in the group after the gap.
+    if (line.empty()) {
+      continued = false;
+      continue;
+    }
+    if (!continued) {
+      group_line = number;
+      group_has_words = false;
+    }
+    continued = take_continuation(line);
     std::size_t at = 0;
-    while (at < line.size() && is_blank(line[at])) ++at;
-    if (at == line.size() || line[at] == '#') continue;
-    // Provisional: the line number is pushed only after the line has given a word, so a line of
-    // skipped words uses up no index and the next line takes the same one.
-    const auto group = static_cast<std::uint32_t>(groups.lines.size());
-    bool group_has_words = false;
     while (at < line.size()) {
       const std::size_t start = at;
       while (at < line.size() && !is_blank(line[at])) ++at;
       const std::string_view word = line.substr(start, at - start);
       while (at < line.size() && is_blank(line[at])) ++at;
       if (!is_letters(word)) {
+        // A backslash that is not a continuation mark, alone or in a word, ends up here too.
         ++groups.skipped;
         continue;
       }
@@ -96,11 +130,15 @@
         throw GroupsError(lexicon::printable(source) + ":" + std::to_string(number) + ": \"" + key +
                           "\" listed twice (first at line " + std::to_string(found->second) + ")");
       }
+      // The group is recorded at its first word, so a group of skipped words uses up no index
+      // and the next group takes the same one.
+      if (!group_has_words) {
+        groups.lines.push_back(group_line);
+        group_has_words = true;
+      }
       groups.words.push_back(std::move(key));
-      groups.group_of.push_back(group);
-      group_has_words = true;
+      groups.group_of.push_back(static_cast<std::uint32_t>(groups.lines.size() - 1));
     }
-    if (group_has_words) groups.lines.push_back(number);
   }
   return groups;
 }
